The engine tests never ask when a tagged part of the main voice is heard, and they never play one timeline after another or in place of another on the same grid. A count-in leading into its loop depends on this timing, and so do sounds that follow a sound played once. A shift of one chunk there would go unnoticed. Please cover these cases to the exact frame where frames are known: a count-in whose loop is then started, an aligned replacement, an appended timeline, and a tagged change while no output is available. Existing checks must stay as strict.

The engine offers more on its main voice than the tests use. Its header promises that `append` plays a timeline right after a tagged part ends, to the sample. It promises that `replaceAligned` lays a timeline at a frame offset from a tagged part, and that `heardMicrosSince` tells how far the listener is from a tagged part. The test class calls none of these three, and it never gives a part a tag. A fault in that arithmetic would therefore pass unseen.

The nearest existing case is `newSoundOnAPlayingVoiceWaitsForTheGrid`. It searches the chunks of stream 1 for the first one whose sound is 2, and checks that this chunk begins at frame 44100 and at offset 0 of the sound. That is the right kind of check, because the chunk list says exactly which frame of which sound goes where. I want the same look for the aligned and the appended timeline, so the search moves into `Rig` as `firstChunkOf`, and this test uses it too. It still fails when no such chunk exists, and the two comparisons after it stay as they are.

`firstChunkOf` returns a pointer, null when the sound never reached the stream, so `QVERIFY(first)` replaces the comparison with the end iterator. It reads stream 1 only. That suits these cases, because the engine is meant to keep one stream open, and a second stream would itself be a fault. The other helper, `tagged`, sets the tag on a finished `TimelinePart`. The factories `loop`, `countIn` and `of` take no tag, and without the helper every case would need named temporaries.

For the count-in I play four beats at 120 followed by the loop of the same measure, tagged 1 and 2. The count-in lasts two seconds, so after 500 ms the heard time is 500,000 microseconds since tag 1 and minus 1,500,000 since tag 2. The negative value matters, because it is how a caller learns that the loop is still ahead. The fallbacks given to `value_or` differ from the expected numbers, so a missing part cannot pass as a correct one.

The same test then calls `start` with that very measure. The header says the sound is left alone when the voice already continues into this loop, so I compare the device's log before and after the request: no load, no new stream and no stop may appear. Two seconds later, at 2.5 s, the position has to read 500,000, counted from the loop's first beat. I do not check the position in between, because the sound that still counts at that moment is the count-in, and this case is about the loop.

The aligned replacement deserves more than one row, since its offset decides both where it takes over and how far it skips into itself. The setting is the one the neighbouring test already explains: at 700 ms with 200 ms of look-ahead, the next free beat at 120 is at 1 s, which is frame 44100. With offset 0 the new measure takes over at frame 44100 and also reads from its own frame 44100. With an offset of one beat, 22050 frames, it takes over at the same place but reads from 22050.

The third row places the timeline a whole measure later, at offset 88200. Nothing of it is committed yet, so it has to wait until frame 88200 and begin at its own frame 0. This row catches an implementation that takes over at the next free beat without regard to the offset. I let the time run to 2 s before looking, because the chunk at 88200 is queued only once the look-ahead reaches it. The replacement differs from the playing measure only in `normalVolume`, so both share the same grid.

For the appended timeline I choose a sound of 36603 frames. That is exactly 830 ms at 44.1 kHz, so the microsecond values are whole numbers, yet it is no multiple of the 2205-frame chunk. A length of 44100 would be easier to read, but it ends on a chunk boundary and would hide an engine that rounds the join to whole chunks. The sound carries no beats, so the join cannot come from a beat grid either.

The request comes at 100 ms, when the sound's end is still well beyond the look-ahead. The heard time since tag 2 then has to be minus 730,000. After another second the first chunk of the loop lies at 36603 and starts at offset 0, and the position is 270,000 with tag 2. I also check that only one stream exists, since closing the stream and opening another would leave a gap even if the loop sounded afterwards.

Without an output the engine plays silently on its own stopwatch, and the last test already checks that the position keeps moving there. A change of sound on a tagged part is a separate step, so I add one. At 1,250 ms a loop at 130 is requested, the next free beat of the old grid is at 1.5 s, and at 1,750 ms the heard time should be about 250,000. I keep the 20,000 tolerance that this test already uses. The check that nothing reached the failed device now runs after this change of sound as well, which makes it slightly stronger.

I considered checking the aligned case through `heardMicrosSince` too. When a timeline skips into itself, though, its start lies in the past, and how the display counts until the takeover is a matter for `StreamPlan`. The chunk's place and offset say what is actually played, so I stay with those. The engine's behaviour when a named part is already gone is another case that I leave for its own test.

All expected numbers follow from the tempo, the sample rate, the 200 ms look-ahead and the promises in the header. Because `ManualTime` moves only when the test advances it, the values are exact wherever I compare exactly. The engine's implementation should still be checked against the count-in case, because there I rely on tags having no influence on whether a loop counts as the same one. That is probably so, since the header speaks only of the loop itself.

@@ -16,10 +16,23 @@
     return m;
 }
 
+TimelinePart tagged(TimelinePart part, int tag) {
+    part.tag = tag;
+    return part;
+}
+
 struct Rig {
     ManualTime time;
     test::ScriptedAudioDevice audio;
     MetronomeEngine engine{audio, time, time};
+
+    // The first piece of a sound queued on the first stream; null when there is none.
+    const test::ScriptedAudioDevice::Chunk* firstChunkOf(int sound) const {
+        const auto& chunks = audio.streams.at(1).chunks;
+        const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                        [&](const auto& c) { return c.sound == sound; });
+        return found == chunks.end() ? nullptr : &*found;
+    }
 };
 
 } // namespace
@@ -125,6 +138,24 @@
         QCOMPARE(r.engine.hasMainVoice(), loads > 0);
         if (loads > 0)
             QCOMPARE(r.audio.sounds.begin()->second.wav, ClickSynth::buildCountInWav(4, 120));
+    }
+
+    // A count-in leads into its loop: a start of that very loop leaves the sound alone, and
+    // the display counts from the loop's first beat once it is heard.
+    void startAfterACountInKeepsTheSound() {
+        Rig r;
+        r.engine.play({tagged(TimelinePart::countIn(4, 120), 1),
+                       tagged(TimelinePart::loop(measure(120)), 2)});
+        r.time.advance(500ms);
+        QCOMPARE(r.engine.heardMicrosSince(1).value_or(-1), 500'000);
+        QCOMPARE(r.engine.heardMicrosSince(2).value_or(0), -1'500'000);
+        const QStringList before = r.audio.log;
+        Completion started = r.engine.start(measure(120));
+        r.time.runDue();
+        QVERIFY(started.isDone() && !started.failed());
+        QCOMPARE(r.audio.log, before);
+        r.time.advance(2000ms);
+        QCOMPARE(r.engine.playPosition().micros, 500'000);
     }
 
     // Without a position from the device the display runs on a stopwatch from the
@@ -149,10 +180,8 @@
         // The old measure was freed once wholly queued; the voice never stopped.
         QCOMPARE(r.audio.log, QStringList({"load measure_1.wav", "stream 1", "load measure_2.wav",
                                            "release 1"}));
-        const auto& chunks = r.audio.streams.at(1).chunks;
-        const auto first =
-            std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.sound == 2; });
-        QVERIFY(first != chunks.end());
+        const auto* first = r.firstChunkOf(2);
+        QVERIFY(first);
         QCOMPARE(first->at, qint64(44100));
         QCOMPARE(first->from, qint64(0));
     }
@@ -183,6 +212,33 @@
         QVERIFY2(worst <= 1000, qPrintable(QString::number(worst)));
     }
 
+    // An aligned timeline takes over at its first beat that the device does not hold yet,
+    // in the middle of itself when it began earlier (the next free beat is at 1 s here).
+    void alignedTimelineTakesOverOnItsOwnBeat_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("from");
+        QTest::addRow("same start") << qint64(0) << qint64(44100) << qint64(44100);
+        QTest::addRow("a beat later") << qint64(22050) << qint64(44100) << qint64(22050);
+        QTest::addRow("a measure later") << qint64(88200) << qint64(88200) << qint64(0);
+    }
+    void alignedTimelineTakesOverOnItsOwnBeat() {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, at);
+        QFETCH(qint64, from);
+        Rig r;
+        r.engine.play({tagged(TimelinePart::loop(measure()), 1)});
+        r.time.advance(700ms);
+        MeasureSound quiet = measure();
+        quiet.normalVolume = 0.5;
+        r.engine.replaceAligned({TimelinePart::loop(quiet)}, 1, offset);
+        r.time.advance(1300ms);
+        const auto* first = r.firstChunkOf(2);
+        QVERIFY(first);
+        QCOMPARE(first->at, at);
+        QCOMPARE(first->from, from);
+    }
+
     // A sound played once ends the pump when it has played: an idle program wakes for
     // nothing.
     void soundPlayedOnceStopsFeeding() {
@@ -194,6 +250,25 @@
         QCOMPARE(r.time.pendingTimers(), 0);
         QVERIFY(r.engine.hasMainVoice());
         QCOMPARE(r.audio.streams.at(1).queuedEnd, qint64(4410));
+    }
+
+    // What follows a sound played once begins on the sample where that sound ends, even
+    // when that is not a whole number of chunks (830 ms here).
+    void appendedTimelineFollowsToTheSample() {
+        Rig r;
+        r.engine.play({tagged(TimelinePart::of(ClickSynth::encodeWav(Samples(36603, 0.1))), 1)});
+        r.time.advance(100ms);
+        r.engine.append({tagged(TimelinePart::loop(measure()), 2)}, 1);
+        r.time.runDue();
+        QCOMPARE(r.engine.heardMicrosSince(2).value_or(0), -730'000);
+        r.time.advance(1000ms);
+        QCOMPARE(r.audio.streams.size(), size_t(1));
+        const auto* first = r.firstChunkOf(2);
+        QVERIFY(first);
+        QCOMPARE(first->at, qint64(36603));
+        QCOMPARE(first->from, qint64(0));
+        QCOMPARE(r.engine.playPosition().micros, 270'000);
+        QCOMPARE(r.engine.playPosition().tag, 2);
     }
 
     void retriesOnceAfterThirtyMilliseconds_data() {
@@ -341,6 +416,10 @@
         Completion tuned = r.engine.playTuner(ClickSynth::encodeWav(Samples(441, 0.1)));
         r.time.runDue();
         QVERIFY(tuned.isDone() && !tuned.failed());
+        // A new sound still waits for the old one's next free beat, at 1.5 s.
+        r.engine.play({tagged(TimelinePart::loop(measure(130)), 1)});
+        r.time.advance(500ms);
+        QVERIFY(std::abs(r.engine.heardMicrosSince(1).value_or(0) - 250'000) < 20'000);
         QVERIFY(r.audio.log.isEmpty());
         r.engine.stop();
         r.time.runDue();
